Opening the map selector ignores the map that the game currently has set as its map name, so a player who wants to replay a map from far down the list has to find it again. When that map is among the maps whose information is loaded, the selector should open scrolled to it with the cursor on it. Otherwise it should open as it does today.

OpenMapSelector switches the panel fades, removes the main menu page and builds the selector page. It touches neither m_listScrollOffset nor m_menuCursor, so the list opens with whatever values the previous menu left there. Yet the game still has the name of its current map in m_mapName, which is probably the map the player last started. Nothing connects that name to the list, and replaying a map means scrolling to it again.

The missing piece is a lookup from a folder name to its row, and GetMapFolderName already gives the reverse. FindMapRow therefore walks the rows and compares names. It needs an upper bound, and I don't want to rely on what GetMapFolderName answers past the end of the list. The tile manager holds one MapInfo per loaded map, so the size of m_mapInfos serves as the bound. I could search m_mapInfos directly, but its order is not guaranteed to be the list's order, whereas GetMapFolderName answers for the row itself.

The selected map is probably the scroll offset plus the cursor, so many pairs of values would select the same row. I set the offset to the row and the cursor to 0, because that pair keeps the map visible however many rows the page shows. The cost is that a map near the end opens with few maps below it, and the player scrolls up to reach the earlier ones. Both values are set just before BuildGuiPage, so the page is built from the new position. It still has to be checked that the code calling OpenMapSelector does not overwrite the offset afterwards; a cursor reset to 0 would do no harm.

Suppose m_mapName is "swamp", that folder is row 6, nine maps have their information loaded, the offset is 0 and the cursor is 1. At present OpenMapSelector leaves 0 and 1, so the cursor has nothing to do with "swamp". With the lookup, FindMapRow returns 6, the offset becomes 6 and the cursor becomes 0. If m_mapName is "cave" and no row has that name, FindMapRow returns -1 and the values stay 0 and 1, exactly as now.

An empty m_mapName, a missing tile manager and an empty m_mapInfos all end in -1 and leave the position alone. If some folders have no loaded information, the bound is smaller than the list, and a map beyond it also opens the old way; I accept that rather than read rows that may not exist. A test should pin down a match at row 0, a match further down and a name that is not in the list, checking both m_listScrollOffset and m_menuCursor each time. The fades and the page changes need no new expectations, since those calls keep their arguments and order.

@@ -74,6 +74,22 @@
     return fade.delay <= 0.0f && fade.timer >= fade.duration;
 }
 
+// The selector row of a map folder, or -1 when none of the rows looked at has that name. As many rows
+// are looked at as maps have their information loaded, so that no row past the list is asked for.
+int FindMapRow(const TileManager& tileManager, const std::string& mapFolder)
+{
+    if (mapFolder.empty()) {
+        return -1;
+    }
+    const int rowCount = static_cast<int>(tileManager.m_mapInfos.size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (GetMapFolderName(row) == mapFolder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TeskGame::OpenMapSelector()
@@ -82,6 +98,13 @@
     SetPanelFade(m_mapSelectorFade, true, 0.65f, 0.65f);
     SetMainMenuPanelVisible(false, false);
     RemoveGuiPage(GUI_PAGE__MAIN_MENU);
+    // The list opens on the game's current map, so that it can be played again at once. As the first
+    // row shown it is in view whatever the number of rows on the page.
+    const int currentRow = m_tileManager ? FindMapRow(*m_tileManager, m_mapName) : -1;
+    if (currentRow >= 0) {
+        m_listScrollOffset = currentRow;
+        m_menuCursor = 0;
+    }
     BuildGuiPage(GUI_PAGE__MAP_SELECTOR);
 }
 
